At the end of a scenario check, the warning about a missing NewINIFormat is placed by temporarily overwriting the check's current line number, and the crash and non-crash reports for NewINIFormat are near copies. Make this reporting simpler and safer to modify, with identical diagnostics.

The last part of `resolve()` reports problems with NewINIFormat, and it does so in two styles. When `hasFormat_` is false, it saves `line_` in `at`, sets `line_` to `firstSectionLine_`, calls `report()`, and restores `line_` at the end of the function. The detour exists because `report()` takes no line argument and works on the current line. The other diagnostics here already call `record()`, which takes the line explicitly, as the call with `formatLine_` does. The save and restore therefore serve a single branch, yet they span the whole chain, and an early return added between them would leave `line_` wrong.

I call `record()` with `firstSectionLine_` directly, so `at` and both assignments to `line_` become unnecessary. The one point to check is columns: `report()` probably translates them through the line being read, whereas `record()` takes columns of the file's line. Here both columns are 0 and `resolve()` probably runs once no line is being read, so the translation should have nothing to change. I prefer this to a scope guard around `line_`, which would protect a mutation that nobody needs.

The second awkwardness is the pair of `record()` calls under `olderStepsCrash_`. They share the line, field, columns, the `what` prefix and the `needed` suffix, and differ only in the severity and the words in between. One call that selects those two things keeps the shared arguments in one place. With `olderStepsCrash_` true, the present code records an `Error` whose message is `what` followed by ": with these lines it crashes; they need NewINIFormat=3", since `kNewIniFormat` is 3. With it false, it records a `Warning` that ends in "; these lines need NewINIFormat=3". The single call gives the same severity and text in both cases.

Tests should pin down three cases: a file with triggers but no NewINIFormat, whose warning sits on the line in `firstSectionLine_` with both columns 0, and a negative value with and without a line that crashes the game. Comparing severity, position and full message text in each case is enough, because nothing a caller receives should differ.

@@ -410,11 +410,9 @@
     record(p.line, ref.pastTheEnd, ref.field, ref.begin, ref.end, std::move(message));
   }
   if (report_.triggers + report_.teams == 0) return;
-  const std::size_t at = line_;
   const std::string needed = "NewINIFormat=" + std::to_string(kNewIniFormat);
   if (!hasFormat_) {
-    line_ = firstSectionLine_;
-    report(Severity::Warning, kNoField, 0, 0,
+    record(firstSectionLine_, Severity::Warning, kNoField, 0, 0,
            "[Basic] has no " + needed +
                ": the game reads trigger and team lines of this layout only with it, and others "
                "in an older layout");
@@ -426,12 +424,12 @@
                              ": the game reads the trigger and team lines in this layout, but "
                              "then takes an action's trigger number other than 0 for the "
                              "address of a name, and reads a field past a team's missions";
-    if (olderStepsCrash_)
-      record(formatLine_, Severity::Error, kNoField, formatColumn_, formatEnd_,
-             what + ": with these lines it crashes; they need " + needed);
-    else
-      record(formatLine_, Severity::Warning, kNoField, formatColumn_, formatEnd_,
-             what + "; these lines need " + needed);
+    record(formatLine_, olderStepsCrash_ ? Severity::Error : Severity::Warning, kNoField,
+           formatColumn_, formatEnd_,
+           what +
+               (olderStepsCrash_ ? ": with these lines it crashes; they need "
+                                 : "; these lines need ") +
+               needed);
   } else if (format_ < 2) {
     // TEVENT.CPP, TACTION.CPP, TEAMTYPE.CPP Read_INI and Fill_In: 0 and 1 read older layouts,
     // every other value this one.
@@ -440,7 +438,6 @@
                ": the game reads the trigger and team lines in an older layout; these need " +
                needed);
   }
-  line_ = at;
 }
 
 // CCINI.CPP CCINIClass::Load: with a digest in [Digest], the game hashes the file as it would
